The compartment grid loses the user's place. Looking at the level table of compartment 1, switching to compartment 2 or to the thermal drift table and coming back always lands on the first row again, which makes comparing long tables tedious. A refill of the compartment grid or of the product list does nothing to preserve the selected and current cells either.

Coming back to a table should show it where it was left, with the same cells selected. A table not visited yet starts at the top, as does one whose compartment has lost its tab in between.

RefreshGrids fills the compartment grid from whichever table TabControl2 selects, for the current compartment. After a successful fill it compares the new pair of table and compartment with arrayShown_, and calls scrollToTop when they differ. The reason stands in the comment there: a short table left at the last table's scroll position would look empty. That protection is sound, but it is also the whole of the grid's memory. The old position is never recorded, so it cannot come back.

This hurts most with the level table. Someone who has scrolled far down in compartment 1 and wants to compare the same region in compartment 2 has to find the row again after every switch. The same happens when going from the level table to thermal drift and back, because the table identifier is part of the compared pair.

The selection has a related problem. Neither fill in RefreshGrids is surrounded by anything that saves the current cell or the selected cells. The model's fill probably resets the model, and a reset clears a QItemSelectionModel. So even a refresh of the table already on screen probably drops the highlighted cell, and this applies to the product list as well as to the compartment grid.

What I want is one remembered place per table and compartment. It consists of the vertical scroll bar's value, the current cell and the selected cells. RefreshGrids records the place for what the grid shows before the fill, and restores the place of the new table after it. arrayShown_ already names what the grid shows, so it serves directly as the key for recording. The product list has a single table, so it gets the fixed key of kProductList and compartment 0.

The storage needs an owner. The class declaration should not change for this, so I keep the places in a small QObject, GridPlaces, which is a child of the grid it serves and which SetUpGrid creates. It is found again by object name among the grid's direct children. A dynamic property holding a QVariantMap would also work, but the rectangles and keys would have to be packed and unpacked on every refresh. A file-level static map is worse, because two page areas would then share their places. Named looks only for QWidget children, so it cannot return this plain QObject by mistake.

Timing is the first thing to get right. The place must be read before FillCompartmentTable, because afterwards the grid holds the other table's rows. If the fill returns false, the grid is untouched and arrayShown_ stays as it is, so a place that was just recorded is still correct and nothing is restored.

Restoring has its own order. The view lays itself out lazily after a model change, so the scroll bar may still have the range of the previous rows. Coming from a 12-row thermal drift table, a value of 119 would be cut to whatever that short table allowed. I therefore call doItemsLayout before setting the value. I also restore after FitArrayColumns, since the column widths decide whether a horizontal scroll bar takes height from the rows.

Take compartment 1's level table with 200 rows, under Qt's default per-item scrolling, with row 120 at the top, so the scroll bar value is 119. The user goes to compartment 2 and comes back. Under the present lines the pair differs from arrayShown_ both times, scrollToTop runs both times, and the value on return is 0. With the new lines compartment 2 has no place on its first visit and starts at 0. On return the place for compartment 1 is found and the value is 119 again.

Now suppose compartment 1's table has shrunk to 60 rows in the meantime. After the layout the scroll bar's maximum belongs to 60 rows, so setting 119 stops at that maximum and the last rows are in view. The old worry about a table that looks empty is therefore still covered. The selected rectangles are intersected with the table's present size. The current cell is restored only if the model still gives a valid index for it, so a cell in row 120 is simply dropped.

The selection is restored with the selection model's signals blocked. A refill must not look like the user moving through the grid, which is the same rule RefreshPage applies to the dielectric list. Code that listens to the selection model therefore hears nothing, and I request a viewport repaint explicitly because the view does not hear of the change either. Anything that reads currentIndex after a refill can now find a cell where it probably found none before. The array editors are the place to check for that.

RebuildTabs needs a decision too. The window calls it when a transfer is done, and forgetting everything there would throw away places the user still wants after reading the same controller again. So places survive for compartments that still have a tab and are dropped for the others. If the number of compartments goes down and later up again, the returning compartment starts at the top.

There is one trap in that cleanup. The grid may still show the compartment that has just lost its tab, and the next RefreshGrids would then record its place again under arrayShown_. I set arrayShown_ back to {0, 0} in that case, and recording skips a key whose table is 0. The same rule covers the very first refresh, when no table has been shown yet.

The pages without a compartment run through RefreshGrids as well, with currentCompartment_ at 0. Going from compartment 1 to System Data records compartment 1's place before the fill, so it is there on return. A place recorded for compartment 0 does no harm and goes at the next rebuild. The callbacks keep their order: gridFilled_ still runs after fitting and scrolling, and gridsRefilled_ is still called at the end of every refill.

A test should scroll compartment 1's level table, visit compartment 2, expect 0 there, and expect the old value on return. It should do the same across the two tabs of TabControl2. Further cases are a selected cell that survives a plain RefreshGrids in both grids, a shorter table that ends at the scroll bar's maximum with no invalid selection, and a compartment that is removed and added again and starts at the top. It is also worth pinning that restoring emits no currentChanged from the selection model.

@@ -4,21 +4,28 @@
  * shared buttons inside it. It then looks up the second tab control and both grids by object name
  * and gives each grid its model. BuildBindings must run before TabChange, RefreshPage or
  * RefreshChoices, since they go through the binder it makes. TabChange maps the selected tab to a
- * page and compartment and may gate the product list groups; RefreshPage ends in RefreshGrids,
- * which fits columns and calls the registered callbacks.
+ * page and compartment and may gate the product list groups; RefreshPage refills the grids through
+ * RefreshGrids, which fits columns, brings each table back to where the user left it and calls the
+ * registered callbacks. RebuildTabs drops the places of compartments that lost their tab.
  */
 #include "ui/pages/page_area.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "data/element_head.h"
 #include "data/element_ids.h"
@@ -40,12 +47,105 @@
 constexpr int kArrayColumns = 2;
 constexpr int kScrollBarRoom = 18;
 constexpr int kGridLineWidth = 1;
+constexpr char kGridPlacesName[] = "GridPlaces";
+
+// A table as a grid shows it: the table's identifier and its compartment (0 for the system's).
+using TableKey = std::pair<std::uint8_t, std::uint8_t>;
+
+// Where the user left one table.
+struct GridPlace {
+    int scroll = 0;  // the vertical scroll bar's value
+    int row = -1;    // the current cell; -1 when there was none
+    int column = -1;
+    std::vector<QRect> selected;  // the selected cells: x is the column, y the row
+};
+
+// The places of every table one grid has shown. It is a child of its grid, which owns it, and is
+// found again there by its object name.
+class GridPlaces : public QObject {
+  public:
+    explicit GridPlaces(QTableView& grid) : QObject(&grid), grid_(grid) {
+        setObjectName(QString::fromLatin1(kGridPlacesName));
+    }
+
+    static GridPlaces& Of(const QTableView& grid) {
+        auto* places = grid.findChild<QObject*>(QString::fromLatin1(kGridPlacesName),
+                                                Qt::FindDirectChildrenOnly);
+        Q_ASSERT(places != nullptr);  // SetUpGrid makes it
+        return static_cast<GridPlaces&>(*places);
+    }
+
+    // Records the place of the table the grid shows now; to be called before the grid is filled
+    // again. Table 0 stands for a grid that shows none yet.
+    void Keep(const TableKey& table) {
+        if (table.first == 0) return;
+        const QItemSelectionModel& cells = *grid_.selectionModel();
+        GridPlace place;
+        place.scroll = grid_.verticalScrollBar()->value();
+        place.row = cells.currentIndex().row();
+        place.column = cells.currentIndex().column();
+        const QItemSelection selection = cells.selection();
+        for (const QItemSelectionRange& range : selection) {
+            place.selected.push_back(QRect(QPoint(range.left(), range.top()),
+                                           QPoint(range.right(), range.bottom())));
+        }
+        places_[table] = std::move(place);
+    }
+
+    // Brings the grid, just filled with the table, to the table's place; a table without one
+    // starts at the top.
+    void Return(const TableKey& table) {
+        const auto kept = places_.find(table);
+        if (kept == places_.end()) {
+            grid_.scrollToTop();
+            return;
+        }
+        // The view lays out its rows late: until then the scroll bar has the last table's range
+        // and would cut the value to it. Afterwards a table grown shorter stops at its last rows.
+        grid_.doItemsLayout();
+        grid_.verticalScrollBar()->setValue(kept->second.scroll);
+        SelectCells(kept->second);
+    }
+
+    // Forgets the tables of every compartment not named.
+    void KeepOnly(const std::set<std::uint8_t>& compartments) {
+        std::erase_if(places_, [&compartments](const auto& entry) {
+            return compartments.count(entry.first.second) == 0;
+        });
+    }
+
+  private:
+    void SelectCells(const GridPlace& place) {
+        const QAbstractItemModel& model = *grid_.model();
+        const QRect table(0, 0, model.columnCount(), model.rowCount());
+        QItemSelection selection;
+        for (const QRect& kept : place.selected) {
+            // Rows the table no longer has are left out.
+            const QRect cells = kept.intersected(table);
+            if (cells.isEmpty()) continue;
+            selection.select(model.index(cells.top(), cells.left()),
+                             model.index(cells.bottom(), cells.right()));
+        }
+        QItemSelectionModel& cells = *grid_.selectionModel();
+        // Blocked so that a refill does not look like the user moving through the grid; the view
+        // does not hear of the change either, hence the repaint.
+        const QSignalBlocker block(&cells);
+        cells.select(selection, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex current = model.index(place.row, place.column);
+        if (current.isValid()) cells.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        grid_.viewport()->update();
+    }
+
+    QTableView& grid_;
+    std::map<TableKey, GridPlace> places_;
+};
 
 // Fixing the row-number header's width lets the column fitting subtract kArrayNumberWidth as a
 // known amount.
 void SetUpGrid(QTableView& grid, ArrayTableModel& model) {
     grid.setModel(&model);
     grid.verticalHeader()->setFixedWidth(kArrayNumberWidth);
+    new GridPlaces(grid);  // the grid owns it
 }
 
 // Whether the grid's rows overflow the room below its column titles: the vertical scroll bar
@@ -98,7 +198,8 @@
     tvxArray_->setAccessibleName(QStringLiteral("Product List"));
     array_->setAccessibleName(tabControl2_->TabBar()->tabText(0));
 
-    // `TabControl2Change`: the other table of the compartment; edits in the grid are dropped.
+    // `TabControl2Change`: the other table of the compartment, at the place it was left; edits in
+    // the grid are dropped.
     QObject::connect(tabControl2_->TabBar(), &QTabBar::currentChanged, tabControl2_,
                      [this] { catalogue_([this](ElementHead& head) { RefreshGrids(head); }); });
     // ShowGroupsOf touches only the tables' groups, so the common buttons are left as built.
@@ -135,6 +236,16 @@
     for (std::size_t i = 1; i < captions.size(); ++i) {
         bar->addTab(QString::fromStdString(captions[i]));
     }
+
+    // A compartment that lost its tab starts at the top should it ever come back.
+    std::set<std::uint8_t> compartments;
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        const auto page = PageOfTab(captions, i);
+        if (page && page->kind == PageKind::Compartment) compartments.insert(page->compartment);
+    }
+    GridPlaces::Of(*array_).KeepOnly(compartments);
+    // The grid may still show such a compartment: the next refill must not record its place anew.
+    if (compartments.count(arrayShown_.second) == 0) arrayShown_ = {0, 0};
 }
 
 std::optional<PageChoice> PageArea::TabChange(ElementHead& head, bool modeEntered) {
@@ -212,18 +323,26 @@
     const int tab = tabControl2_->TabBar()->currentIndex();
     // Tab 0 of TabControl2 is the thermal drift table, any other the level table.
     const std::uint8_t table = tab == 0 ? id::kThermalDrift : id::kLevelTable;
-    // Scrolling, fitting and the callback run only when the fill returns true.
+    // The place is taken while the grid still holds the rows it belongs to.
+    GridPlaces& arrayPlaces = GridPlaces::Of(*array_);
+    arrayPlaces.Keep(arrayShown_);
+    // Fitting, scrolling and the callback run only when the fill returns true.
     if (arrayModel_->FillCompartmentTable(head, table, currentCompartment_)) {
-        // Another compartment's or another table's rows start at the top: a short table left at
-        // the last one's scroll position would look empty.
-        if (std::make_pair(table, currentCompartment_) != arrayShown_) array_->scrollToTop();
         arrayShown_ = {table, currentCompartment_};
         FitArrayColumns();
+        // After the fitting, since a horizontal scroll bar changes how many rows are in view. A
+        // table never left at the last one's scroll position cannot look empty.
+        arrayPlaces.Return(arrayShown_);
         if (gridFilled_) gridFilled_(*arrayModel_);
     }
     array_->setAccessibleName(tabControl2_->TabBar()->tabText(tab));
+    // The product list is one table of the system, so its place is always its own.
+    const TableKey products{id::kProductList, 0};
+    GridPlaces& productPlaces = GridPlaces::Of(*tvxArray_);
+    productPlaces.Keep(products);
     if (productModel_->FillProductList(head)) {
         FitProductColumns();
+        productPlaces.Return(products);
         if (gridFilled_) gridFilled_(*productModel_);
     }
     // Runs on every refill, even when neither fill returned true.
